When the element list's current chip is brought into the category table, the row is found only if both spell the name identically. If the table writes the name with different letter case or blanks, nothing is selected and the table stays on its previous row, which can be another chip. SyncTableToElement should also select a chip whose name differs only in letter case or blanks. An identical spelling must still win. If differently spelled rows fit equally well, the current row should stay where it is. FindTableRow itself must remain an exact lookup.

SyncTableToElement takes the name of the element list's current chip and passes it to FindTableRow, which compares column 0 of each row with the name using plain string equality. If no row is equal, the result is -1 and setRow is not called. By then the flag is already false, so the miss is final until something sets the flag again. The user has picked one chip, and the table stays on whatever row was current before.

The cause is that the name comes from one grid and is looked up in another. Both are catalogue texts, and nothing in these lines guarantees that they agree on capital letters or on a blank between a prefix and a number. A difference of one blank counts as much here as a completely different name. The table has the right row, but the lookup can't recognise it.

Take a table with "XY10" in row 1 and "AB12C" in row 2, row 1 current, and the name "ab 12C" in the element list. Today FindTableRow returns -1 and row 1 stays current, so the table points at XY10. With the second lookup, the exact search still returns -1, then the tolerant one skips the blank, compares the letters in lower case, finds row 2 and makes it current.

The obvious shortcut is to loosen FindTableRow itself, but I don't want that. The search page, the print tool and the query tool also call it, and its contract is the first row whose text equals the name exactly. A tolerant match there would change what those callers get for names that are reported as missing today. So FindTableRow keeps its behaviour and gains only a comment, and the tolerance belongs to the one operation that crosses between the two lists.

The name search used for the sort keys is not suitable either. FindByName bisects a sorted column, and when nothing is equal it still picks the closest row. The category table can be sorted by any column, so bisecting its names would be unreliable, and a nearest match would select a chip the user never asked for. compareText alone handles letter case but doesn't skip blanks. A small comparison that walks both names, steps over blanks and compares lowerChar of each remaining character covers both differences without building temporary strings.

The order of the two lookups matters. The exact search runs first, so every name that is found today still leads to the same row. The tolerant scan runs only after a miss, which means that the usual case costs nothing extra and a miss costs one more pass down column 0. Starting the second pass at row 1 leaves out the heading row, which is never a chip.

Ignoring case and blanks can make two different spellings look alike, and selecting the wrong chip is worse than selecting none. Suppose row 1 holds "AB 12", row 2 holds "ab12" and the name is "AB12". Neither row is an exact match, and both pass the tolerant comparison. Returning the first would be a guess, so the scan gives up with -1 as soon as it meets a second matching row whose text differs from the first one's. If the same text simply occurs twice, the first row is taken, as the exact search does for repeated names. With the name "ab12", the exact search already settles on row 2.

A name with no characters other than blanks needs its own rule. Once blanks are skipped, it would equal any cell that is blank too, so the scan refuses such a name at the start. The exact search still treats an empty name as it does now. As blanks I count the space, the tab and byte 0xA0, the no-break space of code page 1251. Latin and Cyrillic letters that merely look the same stay different, because lower-casing doesn't turn one into the other. I leave that alone, since it would go beyond spelling variants of one name.

The rest of SyncTableToElement stays as it is. The flag is cleared at the same point, the return value still says only whether a table was loaded, and a name found neither way still leaves the current row untouched. One consequence is that the selected row's text may now differ from the element list's text. Code that later compares the two for equality probably has to be checked for that.

A test should cover a name that differs in case only, one that differs in blanks only and one that differs in both, each with another row current beforehand so that a miss is noticeable. It should also check that an exact spelling wins over an earlier tolerant match, that two different matching spellings leave the row alone, and that a blank name selects nothing through the tolerant path. Finally, FindTableRow called with "ab 12C" on a table holding "AB12C" should still return -1.

@@ -4,7 +4,8 @@
  * then lay out the heading row, with pictures shared through HeadingPictures. The sort key list
  * and the range table are built next, and only then are the results moved into the live state.
  * SortTableByColumn, FindSortKey and SyncTableToElement work on the grids that a load has left in
- * ElementState.
+ * ElementState. SyncTableToElement also finds a chip whose name the table writes with other letter
+ * case or blanks than the element list does.
  */
 #include "element/category_table.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace chipdex {
 
@@ -44,6 +46,40 @@
   char text[16];
   std::snprintf(text, sizeof text, "%03d", value);
   return text;
+}
+
+// A space, a tab or the no-break space of code page 1251.
+bool isBlank(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\xA0';
+}
+
+// Whether two chip names differ at most in letter case and blanks: "ab 12C" and "AB12C" do.
+bool sameLooseName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && isBlank(a[i])) ++i;
+    while (j < b.size() && isBlank(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowerChar(a[i]) != lowerChar(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first row below the heading row whose name is the same but for letter case and blanks, or -1.
+// Also -1 when rows of different spellings fit: no chip is better than a guessed one.
+int findRowByLooseName(const StringGrid& table, std::string_view name) {
+  // Without this, a blank name would fit any row with a blank name cell.
+  if (std::all_of(name.begin(), name.end(), isBlank)) return -1;
+  int found = -1;
+  for (int row = 1; row < table.rowCount(); ++row) {
+    const std::string_view text = table.textAt(0, row);
+    if (!sameLooseName(text, name)) continue;
+    if (found < 0) found = row;
+    else if (table.textAt(0, found) != text) return -1;
+  }
+  return found;
 }
 
 // A column outside the grid is ignored, so a layout with more items than the table has columns
@@ -202,6 +238,8 @@
   table.setCol(column == 0 ? 1 : column);
 }
 
+// Exact on purpose: letter case and blanks count. Only SyncTableToElement, whose name comes from
+// another list, goes on to a looser search.
 int FindTableRow(const StringGrid& table, std::string_view name) {
   for (int r = 0; r < table.rowCount(); ++r)
     if (table.textAt(0, r) == name) return r;
@@ -222,8 +260,10 @@
   }
   // Not reached when the load throws, so the flag stays set and the next call loads again.
   flag = false;
-  const int row = FindTableRow(state.Stb, name);
-  // A name not found leaves Stb's current row unchanged.
+  // The exact spelling wins; only when the table doesn't have it may case and blanks differ.
+  int row = FindTableRow(state.Stb, name);
+  if (row < 0) row = findRowByLooseName(state.Stb, name);
+  // A name found neither way leaves Stb's current row unchanged.
   if (row >= 0) state.Stb.setRow(row);
   return loaded;
 }
